The tests that build indexes and hand them to the Perl reader cover only indexes that allow duplicate keys. The engine also writes unique indexes: a bulk build keeps the lowest record number of each key, and a later insert of a key already present is not added. Nothing checks that the peer reads such files as intended. Please extend both interop tests to unique indexes, for character and numeric keys, including many records under one key and keys that are offered again after deletions. Existing cases must keep running as they do.

Both interop tests build their file with an NdxBuilder whose last argument is the literal false. That argument is the unique flag, so every index these tests pass to the peer allows duplicates. The model matches this: in the bulk test the expected list is Expected(c.type, e), which is every generated entry, and in the insert and delete test kept simply takes all of rest at its end. A BuildCase has no way to ask for anything else.

The engine's header promises specific behaviour for unique indexes. A bulk build keeps the lowest record number of each key, and Insert does not add a duplicate key. These are two different rules, because the insert rule depends on which record arrives first and not on which number is lower. A mistake in either one gives a file that is still well formed but points a key at the wrong record. Comparing the peer's output with a model is a good way to find that.

I want the flag to be part of the case table, so I give BuildCase a member unique that defaults to false. The existing rows then keep their meaning without being touched. Separate tests for unique indexes would repeat the build, the file copy, the seeks and the comparison, and the two tests already have exactly the right structure. I put the new rows after the old ones, because all cases share one random generator and rows placed in the middle would change the data that later cases draw.

The model needs one helper, FirstPerKey, which reduces a list to the earliest entry of each key. It puts the entries into a std::map with emplace, which leaves an existing key alone. One helper is enough for both rules. The entries come out of RandomEntries in record-number order, as the comment in the bulk test says, so the first entry of a key is also its lowest record. For inserts, the list is in the order of arrival, so the first entry is the one the index holds.

The bulk case has a trap. If the entries are added in rising record order, a builder that just keeps the first entry it meets would pass as well, and the lowest-record rule would not really be tested. For unique cases I therefore compute the expected entries first and then reverse e before adding it. Take one key under records 3, 8 and 20. The present lines build with duplicates and expect all three entries. With unique set, the builder receives 20, 8 and 3 in that order, and the expected list holds only record 3.

The bulk rows should cover different shapes. One has 12-byte keys with 3000 records and at most 400 keys. One has numeric keys with 4000 records and at most 900 keys. The third uses 3-byte keys for 2000 records with 50 possible values, and those values probably differ only in digits that the cut removes, so the whole index comes down to a single entry. I also compare ndx->unique() with the case after opening the file, so that the flag itself is known to have reached the header.

In the insert and delete test, the build takes every tenth entry and the others are inserted in shuffled order. The model appends rest to kept in that same shuffled order, so running FirstPerKey at that point gives what the index should hold. Suppose key A is built under record 11 and record 4 is inserted for it later. Today both entries are expected. In a unique index record 11 must stay, although 4 is the lower number. This has to happen before kept is shuffled for the deletions, because the shuffle destroys the order of arrival. It also means that each deletion names an entry that is really in the file, so Delete can still be asserted to succeed.

Deletions add one more question, which is whether a deleted key becomes available again. After the deletions I offer the first half of e once more for unique cases. A key that is still held keeps its entry, and a freed key takes the first record that asks for it. If A under record 11 was deleted, record 4 now gets the key, provided it is in that half and comes first there. I offer only half so that some keys can stay deleted, otherwise the file would no longer show the effect of the deletions.

I assert that Insert returns OK for a refused duplicate. The header says only that the key is not added and mentions no error for it, while it does name Invalid and NotFound for other situations, so OK is the natural reading. The final comparison shows whether the entry was really left out.

The seeks need no special handling. In the bulk test they are drawn from e, and every key in e has an entry in the unique index too. In the other test they come from kept after all changes. The trace text gets a suffix for unique cases, since some key lengths now occur both with and without the flag. The comment that calls the empty and single-entry indexes the last two cases has to change as well.

@@ -355,7 +355,17 @@
   int key_length;
   int keys;
   int distinct;  // number of different keys (duplicates when below keys)
+  bool unique = false;  // the index holds one entry for each key
 };
+
+// What a unique index holds after being offered e in this order: the first entry of each key. The
+// result is in byte order of the keys.
+Entries FirstPerKey(const Entries& e) {
+  std::map<std::string, int32_t> first;
+  // emplace leaves a key that is already there alone, so the earliest entry stands.
+  for (auto& [k, r] : e) first.emplace(k, r);
+  return Entries(first.begin(), first.end());
+}
 
 Entries RandomEntries(const BuildCase& c, std::mt19937* rng) {
   Entries e;
@@ -382,22 +392,33 @@
 
 TEST(NdxPeerInterop, BulkBuiltIndexesReadWithThePeer) {
   // The key lengths vary the fan-out: 100 bytes make groups of 108 and only 4 keys per page, so
-  // 700 records need at least 175 leaves. The last two cases are an empty index and one with a
-  // single entry.
+  // 700 records need at least 175 leaves. After these come an empty index and one with a single
+  // entry. The last three are unique indexes; the one with 3-byte keys gets 2000 records for one
+  // key and must keep a single entry.
   const BuildCase cases[] = {
       {KeyType::kCharacter, 17, 5000, 5000}, {KeyType::kCharacter, 12, 3000, 400},
       {KeyType::kCharacter, 3, 2000, 50},    {KeyType::kCharacter, 100, 700, 700},
       {KeyType::kNumeric, 8, 4000, 900},     {KeyType::kCharacter, 12, 0, 1},
       {KeyType::kNumeric, 8, 1, 1},
+      {KeyType::kCharacter, 12, 3000, 400, true},
+      {KeyType::kCharacter, 3, 2000, 50, true},
+      {KeyType::kNumeric, 8, 4000, 900, true},
   };
   TempDir dir;
   std::mt19937 rng(11);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.key_length) + "/" + std::to_string(c.keys));
+    SCOPED_TRACE(std::to_string(c.key_length) + "/" + std::to_string(c.keys) + (c.unique ? "/unique" : ""));
     MemEnv env;
     Entries e = RandomEntries(c, &rng);
-    NdxBuilder b(&env, "b.ndx", "some_field", c.type, c.key_length, false);
-    // Entries are added by record number, not in key order, so the builder has to do the sorting.
+    // The entries come in record-number order, so the first one of a key has its lowest number,
+    // which is the one a unique build keeps.
+    Entries held = c.unique ? FirstPerKey(e) : e;
+    // Added backwards, the lowest number of a key comes last, so a builder that kept the first
+    // entry it was given would fail here.
+    if (c.unique) std::reverse(e.begin(), e.end());
+    NdxBuilder b(&env, "b.ndx", "some_field", c.type, c.key_length, c.unique);
+    // Entries are added by record number, rising or falling, not in key order, so the builder has
+    // to do the sorting.
     for (auto& [k, r] : e) b.Add(k, r);
     ASSERT_TRUE(b.Finish().ok());
     std::string path = dir / "b.ndx";
@@ -406,10 +427,11 @@
     // Seek keys are taken from the entries, so each one exists; the empty index gets none.
     for (int i = 0; i < 5 && !e.empty(); ++i) seeks.push_back(e[rng() % e.size()].first);
     auto peer = PeerRead(path, seeks);
-    auto want = Expected(c.type, e);
+    auto want = Expected(c.type, held);
     // The peer lands its seeks on the first entry of the key, as we do.
     std::unique_ptr<NdxFile> ndx;
     ASSERT_TRUE(NdxFile::Open(&env, "b.ndx", &ndx).ok());
+    EXPECT_EQ(ndx->unique(), c.unique);
     for (auto& s : seeks) {
       bool found;
       int32_t r;
@@ -427,16 +449,20 @@
       {KeyType::kCharacter, 17, 6000, 3000},
       {KeyType::kCharacter, 40, 3000, 60},
       {KeyType::kNumeric, 8, 6000, 40},
+      // Unique indexes, where many of the inserts offer a key that is already held.
+      {KeyType::kCharacter, 17, 6000, 3000, true},
+      {KeyType::kCharacter, 12, 3000, 400, true},
+      {KeyType::kNumeric, 8, 6000, 900, true},
   };
   TempDir dir;
   std::mt19937 rng(5);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.key_length));
+    SCOPED_TRACE(std::to_string(c.key_length) + (c.unique ? "/unique" : ""));
     MemEnv env;
     Entries e = RandomEntries(c, &rng);
     // A small build, then every other entry inserted one by one in a
     // scrambled order, a third of everything deleted again.
-    NdxBuilder b(&env, "c.ndx", "x", c.type, c.key_length, false);
+    NdxBuilder b(&env, "c.ndx", "x", c.type, c.key_length, c.unique);
     for (size_t i = 0; i < e.size(); i += 10) b.Add(e[i].first, e[i].second);
     ASSERT_TRUE(b.Finish().ok());
     std::unique_ptr<NdxFile> ndx;
@@ -448,12 +474,23 @@
     std::shuffle(rest.begin(), rest.end(), rng);
     for (auto& [k, r] : rest) ASSERT_TRUE(ndx->Insert(k, r).ok());
     kept.insert(kept.end(), rest.begin(), rest.end());
+    // kept is now in the order of arrival. A unique index stays with the entry it has, even when a
+    // lower record number comes later.
+    if (c.unique) kept = FirstPerKey(kept);
     // Shuffled again so that the deletions hit both built and inserted entries, in no key order.
     std::shuffle(kept.begin(), kept.end(), rng);
     for (size_t i = 0; i < kept.size() / 3; ++i) ASSERT_TRUE(ndx->Delete(kept[i].first, kept[i].second).ok());
     // Drops exactly the entries just deleted from the file. Both lines use the same integer
     // division on the same size, so the model still matches.
     kept.erase(kept.begin(), kept.begin() + kept.size() / 3);
+    if (c.unique) {
+      // Records offered again: a key still held refuses them, and a key freed by its deletion takes
+      // the first one that asks. Only half are offered, so that some keys can stay deleted.
+      Entries again(e.begin(), e.begin() + e.size() / 2);
+      for (auto& [k, r] : again) ASSERT_TRUE(ndx->Insert(k, r).ok());
+      kept.insert(kept.end(), again.begin(), again.end());
+      kept = FirstPerKey(kept);
+    }
     ASSERT_TRUE(ndx->Close().ok());
     std::string path = dir / "c.ndx";
     WriteFile(path, env.bytes("c.ndx"));
